The tests of the herb list spell out the same actions and expectations in several test bodies: clicking a heading with the left button, showing the window and focusing the grid, reading the current row's name, building records that differ only in name, and the mark text of a sorted column. A change to one of these has to be made in several places, and the point of each test is buried in setup. State each of them in one place that the tests share. Every check must stay as strict as it is now.

Several test bodies here are mostly mechanics. A heading click is written as a full QTest::mouseClick on view.headings[HerbListModel::Name] with Qt::LeftButton, and where a test needs two clicks, that statement stands twice in a row. Three tests open with the same sequence of view.show(), a wait for exposure and a setFocus() on the grid. Nothing is wrong with what they check, but the step that matters in each test is hard to pick out.

The repetition also spreads knowledge that should be stated once. The phrase for a sorted column, an arrow followed by "sorted ascending" or "sorted descending", appears in the heading test and again in the context menu test. If that wording changes, four expectations need the same correction. The same holds for the expression that goes from the grid's current index to its name column, which both typing tests contain in full.

I want a few small free functions next to the existing reading helpers, since this file already shares code that way. A base fixture or new members on the test class would be heavier, and these steps need no state beyond the view. Each function should cover one action or one expectation, so that a test body still reads as a sequence of events followed by checks.

For clicks, clickHeading takes the view, a column and a number of times that defaults to one. The count is worth having because double clicks on Name occur twice, and typingJumps already loops over clicksOnName. With clicksOnName at 2, the present loop sends two left clicks to the Name heading, and clickHeading with 2 does the same. With 0, both send none and the list stays in file order.

In headingClicks the heading arrives as an int from the data table, so I convert it once to HerbListModel::Column and use that for the label and the clicks. I keep the label itself, because the expected mark starts with its accessibleName(), and that should still be read after each click as it is today. Reading the name once before the first click would be shorter, but it would quietly assume that sorting never alters the accessible name.

The expected marks become onlyMark, which takes the heading's name and a HerbListModel::Order. For "Name" and Ascending it gives a list with the single string "Name ▲ sorted ascending", which is exactly what the context menu test spells out now. Descending gives "Name ▼ sorted descending". The text remains a literal in the test file and is not derived from the view, so the comparison stays independent of the code under test. Because the result is a list with one entry, a second marked column still makes the comparison fail.

That function handles only the two sorted directions. The file order has no mark at all, and headingClicks already compares with an empty QStringList there, which is clearer than passing Order::File to a function whose name promises a mark. I therefore leave the unsorted checks alone.

Opening the window needs more care, because QVERIFY returns from the function it stands in. Inside a void function it would leave that function only, and the test would carry on with a window that never appeared. So showWithFocusedGrid returns a bool, and each test wraps the call in its own QVERIFY. A failed wait then still ends the test at once, and the failure is still reported at a line of that test. The only difference is that the message quotes the new call.

This changes the order of steps slightly in typingJumps. Today the grid gets the focus after the clicks on the heading, and with the shared opening it gets it before them. I consider that safe: cursorFollowsTheRecord already focuses the grid first, then clicks a heading and goes on sending keys to the grid. In addition, QTest::keyClicks addresses the grid directly, and the test sets the current index explicitly after the clicks. The starting row on Charlie therefore does not depend on when the focus arrived.

headingClicks keeps its own show() and wait. It never sends a key, so focusing the grid would add a step that has no meaning there. Forcing it into the shared opening would save one line and make the test say something untrue about what it needs.

The catalogue text is the other real duplication. nameKeys builds records from a list of names by adding the same eleven fields to each, while typingFoldsAsTheSearch writes four full records by hand with identical trailing fields. Both want records that differ only in name, so catalogueOf takes the names as raw bytes and produces the file contents. The comment explaining why the other fields are equal moves with it, because it now explains both uses.

For the typing test this alters the filler values. The record for Celery is now "Celery,Herb,0,0,1,0,0,0,0,0,0,0" and becomes "Celery,Herb,1,2,3,4,5,6,7,8,9,10", each followed by the record end. The row finder looks for the first row whose name starts with the typed text, so these numbers cannot influence the result, and nameKeys already loads the same filler. The names keep their bytes and order: Café still has the single byte 0xE9 and the other two accents are still UTF-8 pairs, so the comment about mixed encodings remains right.

Some gestures should stay written out. In anotherHeadingStartsAscending the right-button click and the press whose release falls at (-5, -5) are the very things being tested, and hiding them behind clickHeading would require parameters that nobody else uses. There only the three ordinary clicks change, and "two clicks leave Name descending" becomes a single call with a count of 2, which matches the comment above it. In cursorFollowsTheRecord the two clicks that return to file order collapse in the same way.

No new test is needed, as the behaviour under test does not change and each existing comparison keeps its expected value. currentName reads the grid's current index just as the two typing tests do today, and typingJumps still compares the table's HerbName field separately, so a cursor that fails to follow the grid would still be caught. What I should confirm by running the suite is that each data row passes as before, typingJumps above all because of its earlier focus.

@@ -68,6 +68,44 @@
 QStringList reversed(QStringList list) {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// Clicks a column's heading with the left button, the given number of times.
+void clickHeading(const THerbList &view, HerbListModel::Column column, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(view.headings[column], Qt::LeftButton);
+}
+
+// What sortMarks gives when the column with this heading is sorted, ascending or descending, and
+// no other column shows a mark.
+QStringList onlyMark(const QString &heading, HerbListModel::Order order) {
+    return {heading + (order == HerbListModel::Order::Ascending
+                           ? QStringLiteral(" \u25B2 sorted ascending")
+                           : QStringLiteral(" \u25BC sorted descending"))};
+}
+
+// Shows the list and gives its grid the focus; false when the window was not exposed in time. The
+// caller checks the result, as a QVERIFY in here would not end the test.
+bool showWithFocusedGrid(THerbList &view) {
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    view.DBCtrlGrid1->setFocus();
+    return true;
+}
+
+// The name shown in the grid's current row.
+QString currentName(const THerbList &view) {
+    return view.DBCtrlGrid1->currentIndex().siblingAtColumn(HerbListModel::Name).data().toString();
+}
+
+// A catalogue with one record for each name, given as the file's bytes and in file order. The
+// records differ in name alone, so no other field can account for a result.
+QByteArray catalogueOf(const QList<QByteArray> &names) {
+    QByteArray text;
+    for (const QByteArray &name : names)
+        text += name + ",Herb,1,2,3,4,5,6,7,8,9,10\r\n";
+    return text;
 }
 
 } // namespace
@@ -159,17 +197,16 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(shownNames(view), FileOrder);
-    QLabel *label = view.headings[std::size_t(heading)];
+    const auto column = HerbListModel::Column(heading);
+    const QLabel *label = view.headings[column];
     QCOMPARE(sortMarks(view), QStringList());
-    QTest::mouseClick(label, Qt::LeftButton);
+    clickHeading(view, column);
     QCOMPARE(shownNames(view), ascending);
-    QCOMPARE(sortMarks(view),
-             QStringList{label->accessibleName() + QStringLiteral(" \u25B2 sorted ascending")});
-    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(sortMarks(view), onlyMark(label->accessibleName(), HerbListModel::Order::Ascending));
+    clickHeading(view, column);
     QCOMPARE(shownNames(view), descending);
-    QCOMPARE(sortMarks(view),
-             QStringList{label->accessibleName() + QStringLiteral(" \u25BC sorted descending")});
-    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(sortMarks(view), onlyMark(label->accessibleName(), HerbListModel::Order::Descending));
+    clickHeading(view, column);
     QCOMPARE(shownNames(view), FileOrder);
     QCOMPARE(sortMarks(view), QStringList());
 }
@@ -206,11 +243,11 @@
     // Copy, Sort By, into it: Type, Name.
     choose({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
     QCOMPARE(shownNames(view), (QStringList{"Alpha", "ALPHA", "bravo", "Charlie", "delta"}));
-    QCOMPARE(sortMarks(view), QStringList{QStringLiteral("Name \u25B2 sorted ascending")});
+    QCOMPARE(sortMarks(view), onlyMark(QStringLiteral("Name"), HerbListModel::Order::Ascending));
     // Triggering the entry of the column already sorted flips its direction, as a second click on
     // the heading does.
     view.sortActions[HerbListModel::Name]->trigger();
-    QCOMPARE(sortMarks(view), QStringList{QStringLiteral("Name \u25BC sorted descending")});
+    QCOMPARE(sortMarks(view), onlyMark(QStringLiteral("Name"), HerbListModel::Order::Descending));
     // Past the twelve columns, the last entry.
     QList<Qt::Key> toFileOrder{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right};
     // Right lands on Type, the first of the twelve columns. Eleven Downs reach the twelfth, and
@@ -283,14 +320,11 @@
     QFETCH(QStringList, ascending);
     QFETCH(QStringList, descending);
 
-    // The records differ in name alone, so no other field can account for the order.
-    QByteArray text;
-    for (const QByteArray &name : names)
-        text += name + ",Herb,1,2,3,4,5,6,7,8,9,10\r\n";
+    const QByteArray text = catalogueOf(names);
     HerbListFixture view(&text);
-    QTest::mouseClick(view.headings[HerbListModel::Name], Qt::LeftButton);
+    clickHeading(view, HerbListModel::Name);
     QCOMPARE(shownNames(view), ascending);
-    QTest::mouseClick(view.headings[HerbListModel::Name], Qt::LeftButton);
+    clickHeading(view, HerbListModel::Name);
     QCOMPARE(shownNames(view), descending);
 }
 
@@ -298,9 +332,8 @@
     HerbListFixture view(&Catalogue);
     // Two clicks leave Name descending; RoundX must then begin with its own first step and not
     // take over that direction.
-    QTest::mouseClick(view.headings[HerbListModel::Name], Qt::LeftButton);
-    QTest::mouseClick(view.headings[HerbListModel::Name], Qt::LeftButton);
-    QTest::mouseClick(view.headings[HerbListModel::RoundX], Qt::LeftButton);
+    clickHeading(view, HerbListModel::Name, 2);
+    clickHeading(view, HerbListModel::RoundX);
     QCOMPARE(shownNames(view), (QStringList{"Alpha", "delta", "bravo", "Charlie", "ALPHA"}));
     // A click outside the heading, or with another button, sorts nothing.
     QTest::mouseClick(view.headings[HerbListModel::RoundX], Qt::RightButton);
@@ -315,17 +348,15 @@
 // the table's cursor with it.
 void TestHerbListSort::cursorFollowsTheRecord() {
     HerbListFixture view(&Catalogue);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showWithFocusedGrid(view));
     CtrlGrid *grid = view.DBCtrlGrid1;
-    grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(view.tIngredients.recNo(), std::size_t(2)); // Charlie
 
     // By name the rows are Alpha, ALPHA, bravo, Charlie, delta: Charlie moves from row 2 to row 3,
     // while its record number stays 2.
-    QTest::mouseClick(view.headings[HerbListModel::Name], Qt::LeftButton);
+    clickHeading(view, HerbListModel::Name);
     QCOMPARE(grid->currentIndex().row(), 3);
     QCOMPARE(view.tIngredients.recNo(), std::size_t(2));
     QTest::keyClick(grid, Qt::Key_Down);
@@ -339,8 +370,7 @@
     // of row 4. That row, delta, was current until Home was pressed and must have lost the colour.
     QCOMPARE(shown.pixelColor(3, 15), QColor(166, 202, 240));
     QCOMPARE(shown.pixelColor(3, 4 * 30 + 15), QColor(Qt::white));
-    QTest::mouseClick(view.headings[HerbListModel::Name], Qt::LeftButton);
-    QTest::mouseClick(view.headings[HerbListModel::Name], Qt::LeftButton);
+    clickHeading(view, HerbListModel::Name, 2);
     QCOMPARE(grid->currentIndex().row(), 1);
     QCOMPARE(view.tIngredients.recNo(), std::size_t(1));
 }
@@ -374,17 +404,14 @@
     QFETCH(QString, current);
 
     HerbListFixture view(&Catalogue);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (int i = 0; i < clicksOnName; ++i)
-        QTest::mouseClick(view.headings[HerbListModel::Name], Qt::LeftButton);
+    QVERIFY(showWithFocusedGrid(view));
+    clickHeading(view, HerbListModel::Name, clicksOnName);
     CtrlGrid *grid = view.DBCtrlGrid1;
-    grid->setFocus();
     // row(2) turns record 2 into the row it has now: 2 in file order, 3 ascending, 1 descending.
     // Each data row thus starts on Charlie.
     grid->setCurrentIndex(grid->model()->index(view.DataSource1->row(2), 0)); // Charlie
     QTest::keyClicks(grid, typed);
-    QCOMPARE(grid->currentIndex().siblingAtColumn(HerbListModel::Name).data().toString(), current);
+    QCOMPARE(currentName(view), current);
     QCOMPARE(QString::fromStdString(view.tIngredients.fieldByName("HerbName").asString()), current);
 }
 
@@ -411,21 +438,17 @@
 
     // One file mixes both encodings: Café has the single Windows-1252 byte 0xE9, the other accents
     // are UTF-8 pairs.
-    const QByteArray accented = "Cr\xC3\xA8me Sage,Herb,0,0,1,0,0,0,0,0,0,0\r\n"
-                                "Caf\xE9,Herb,0,0,1,0,0,0,0,0,0,0\r\n"
-                                "Celery,Herb,0,0,1,0,0,0,0,0,0,0\r\n"
-                                "\xC3\x89lan Root,Herb,0,0,1,0,0,0,0,0,0,0\r\n";
+    const QByteArray accented =
+        catalogueOf({"Cr\xC3\xA8me Sage", "Caf\xE9", "Celery", "\xC3\x89lan Root"});
     HerbListFixture view(&accented);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showWithFocusedGrid(view));
     CtrlGrid *grid = view.DBCtrlGrid1;
-    grid->setFocus();
     // The key event is built by hand so that it carries the accented character as its text. For é
     // the key code comes from É, 0xC9, which is Qt::Key_Eacute; for e it is 0x45, Qt::Key_E.
     for (const QChar c : typed)
         QTest::sendKeyEvent(QTest::Click, grid, Qt::Key(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
-    QCOMPARE(grid->currentIndex().siblingAtColumn(HerbListModel::Name).data().toString(), current);
+    QCOMPARE(currentName(view), current);
 }
 
 // The widgets need the QApplication that QTEST_MAIN creates. The .moc include has to stay, as a
